The sort tests barely check paging near the end of the sorted rows. In the five-row table no skip reaches the row count. The random-row comparison always skips three rows and takes at most fifty, so it stays near the front. The large-record test does not page its sort, and no test sorts an empty input. Please cover pages that run over the last row, pages that start at or behind the end, and sorts that receive no row or a single one. A limited sort could go wrong there unnoticed.

The tests compare a limited sort, meaning a sort followed by a skip and a take, with the matching part of the complete order. That comparison is sound, but the pages they choose leave a gap. The interesting boundary for a limited sort is where the page meets the end of the rows, because an implementation that keeps only the first skip plus take rows has to cope with having fewer rows than that.

In the parameterized case table the skips are 0, 1 and 3 and the largest take is 9, over five rows. The take therefore already runs past the end: skip 3 with take 4 gives the bounds 3 and 5, which are the last two keys. The skip, however, never reaches 5. A page that starts exactly at the end, or behind it, is not asked for, although the clamping in the expected value would already handle it. Adding skips of 5 and 8 closes that gap, and both must give an empty list for each take.

The comparison on random rows has the larger gap. It pushes a fixed Skip of 3 and takes of 1, 7 and 50, so it reads at most the positions 3 to 52 of the complete order. Its comment even states that the complete order must hold at least 53 rows, because the expected slice is built as `first + take` without any clamping. The data there is full of ties, which makes it the best place to check the tail as well as the head.

I cannot simply add larger skips to that loop. Suppose the complete order has 300 rows, the skip is 298 and the take is 7. The present arithmetic would put the end iterator at position 305, past the end of the vector, which is undefined behaviour in the test itself. The expected slice has to be clamped first, as the case table already does with its two `std::min` expressions.

So I put the clamping into one small helper, `clamped_page`, and use it wherever a page is compared. It is a template because the case table compares key strings and the other tests compare ids. It limits the start to the size, and then limits the take to what remains behind the start. For 300 rows, skip 298 and take 7 it yields the positions 298 and 299, and for skip 307 it yields nothing. Copying the two `std::min` expressions into each test would also work, but three copies of boundary arithmetic are three chances to get the expectation wrong.

Clamping has a cost that I want to offset. If the complete order came back empty, each clamped slice would be empty too, and the comparison would pass without checking anything. I therefore state the size explicitly: 300 rows without the filter, and at least 53 with it, which is the number the current comment already relies on. This is an `EXPECT_GE` and not an `ASSERT_GE`, because the clock override is released by the last statement of that test and an early return would leave it in place.

With that in place, the random test can use skips of 0 and 3, then two rows before the end, exactly the end, and seven rows behind it. The skips near the end are computed from the size of the complete order, so they hit the boundary for the filtered and the unfiltered plan alike. A take of 400 is more than the 300 generated rows, so with skip 0 the limited plan must return the complete order. I avoid takes near the maximum of the integer type, because whether skip plus take may overflow is a separate question that these checks do not settle.

The large-record test deserves the same boundary, since its records are restored in the form under test and a limited sort probably takes a different path from a complete one. For each list length `n` I ask for two rows at skip `n - 1`, `n` and `n + 5`. With three ids, the first of these must give the last id of the complete order, and the other two must give nothing. The expected page comes from `got`, whose order the line just above has already checked against the full payloads.

The remaining case is a sort with little or no input. A short parameterized test writes one row with `a` equal to 1 and sorts in both directions. Skip 0 with take 2 must give that row, and skip 1 must give none. Filtering with `a` at least 2.0 leaves no row, and sorting a collection to which nothing was written starts without any, so both must give an empty result. I include both because one loses its rows in a filter and the other has none from the start.

All these expectations follow from the meaning of skip and take over a complete order, so I expect them to hold for the executor as it is, although that still has to be confirmed by running them. The existing pages and comparisons stay in the loops next to the new ones, so no present check is lost.

@@ -19,6 +19,16 @@
 using testing::RecordForm;
 using testing::run;
 using V = std::vector<std::string>;
+
+// The part of a complete order that a Skip and a Take leave. Both ends are clamped to its length,
+// so a skip at the end or behind it leaves nothing.
+template <class T>
+std::vector<T> clamped_page(const std::vector<T>& full, uint64_t skip, uint64_t take) {
+  const uint64_t from = std::min<uint64_t>(skip, full.size());
+  const uint64_t to = from + std::min<uint64_t>(take, full.size() - from);
+  return std::vector<T>(full.begin() + static_cast<std::ptrdiff_t>(from),
+                        full.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Checks the sort step of the executor, alone and followed by a skip and a take. The parameterized
 // tests write their rows, have restore_as put the records into the form under test, and then
@@ -69,16 +79,29 @@
     const Step sort = Step::Sort{c.keys};
     EXPECT_EQ(run(db_, {coll("s"), sort}), c.want) << sort.to_json();
     // With a limit only the head is cut out; it is the same head.
-    for (uint64_t skip : {0, 1, 3}) {
+    for (uint64_t skip : {0, 1, 3, 5, 8}) {
       for (uint64_t take : {0, 1, 2, 4, 9}) {
         // Both ends are clamped to the five rows: skip 3 with take 4 expects the last two keys,
-        // and take 0 expects none.
-        V head(c.want.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(skip, c.want.size())),
-               c.want.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(skip + take, c.want.size())));
+        // and take 0 expects none. Skips 5 and 8 start at the end and behind it: none either.
+        const V head = clamped_page(c.want, skip, take);
         EXPECT_EQ(run(db_, {coll("s"), sort, Step::Skip{skip}, Step::Take{take}, Step::Select{{"a"}}}), head)
             << sort.to_json() << " skip " << skip << " take " << take;
       }
     }
+  }
+}
+
+// A sort that receives no row gives none, and a single row is its own order.
+TEST_P(OrderFieldsTest, NoRowOrOneRow) {
+  put(db_, "s/1", R"("a":1)");
+  testing::restore_as(db_, GetParam());
+  for (bool ascending : {true, false}) {
+    const Step sort = Step::Sort{{{"a", ascending}}};
+    EXPECT_EQ(run(db_, {coll("s"), sort, Step::Skip{0}, Step::Take{2}}), V{"s/1"});
+    EXPECT_EQ(run(db_, {coll("s"), sort, Step::Skip{1}, Step::Take{2}}), V{});
+    // The filter removes the one row; nothing was written to the collection "none".
+    EXPECT_EQ(run(db_, {coll("s"), Step::WhereGte{"a", 2.0}, sort, Step::Skip{0}, Step::Take{2}}), V{});
+    EXPECT_EQ(run(db_, {coll("none"), sort, Step::Skip{0}, Step::Take{2}}), V{});
   }
 }
 
@@ -108,6 +131,13 @@
     // extracted.
     for (uint64_t id : got) ks.push_back(db_.get_payload(id)->at("k").get<int>());
     EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end())) << n;
+    // A page over the last row holds that row alone; pages at the end and behind it are empty.
+    for (uint64_t skip : {n - 1, n, n + 5}) {
+      std::vector<Step> paged = plan;
+      paged.push_back(Step::Skip{skip});
+      paged.push_back(Step::Take{2});
+      EXPECT_EQ(execute(db_, paged), clamped_page(got, skip, 2)) << n << " skip " << skip;
+    }
     // Row 100 is in both lists and is the one row with k = 0, so exactly one match is due.
     EXPECT_EQ(execute(db_, std::vector<Step>{Step::Many{ids}, Step::WhereEq{"k", 0}}).size(), 1u) << n;
   }
@@ -146,15 +176,19 @@
       if (only_numbers) base.push_back(Step::WhereGte{"a", 0.0});
       base.push_back(Step::Sort{keys});
       const std::vector<uint64_t> full = execute(db, base);
-      for (uint64_t take : {1, 7, 50}) {
-        std::vector<Step> plan = base;
-        plan.push_back(Step::Skip{3});
-        plan.push_back(Step::Take{take});
-        // The offset must equal the Skip above, and full must hold at least 53 rows for the
-        // largest take; the numeric rows alone, about seven in ten of 300, suffice.
-        const auto first = full.begin() + 3;
-        const std::vector<uint64_t> want(first, first + static_cast<std::ptrdiff_t>(take));
-        EXPECT_EQ(execute(db, plan), want) << serialize_steps(plan);
+      const uint64_t rows = full.size();
+      // The expected pages are clamped, so a complete order that is too short must be caught here.
+      // The numeric rows alone are about seven in ten of 300.
+      EXPECT_GE(rows, only_numbers ? 53u : 300u);
+      // The last three skips leave two rows, none at the end, and none behind it.
+      for (uint64_t skip : {uint64_t{0}, uint64_t{3}, rows - 2, rows, rows + 7}) {
+        // The largest take exceeds the 300 rows, so the limit is never reached.
+        for (uint64_t take : {1, 7, 50, 400}) {
+          std::vector<Step> plan = base;
+          plan.push_back(Step::Skip{skip});
+          plan.push_back(Step::Take{take});
+          EXPECT_EQ(execute(db, plan), clamped_page(full, skip, take)) << serialize_steps(plan);
+        }
       }
     }
   }
